The playout tests that run on a generated trace cover only packets of two frames, although a run may also carry one frame per packet, where every frame is sent at its own timestamp. The header comment also describes no check that replaying a target share such as fixed:10% gives the result of the delay chosen for it. Run the generated-trace tests for both packet sizes, with the size readable in the test name even though those names then change, and check that a replayed share matches its delay. The existing checks must stay.

The generated run comes from jitteryRun, and the slot size of two is written into its arithmetic in several places. The delay is drawn when id % 2 == 0, the lost slots are picked from id / 2, the send time is 20 * (id - id % 2), and the sequence number is id / 2. Both tests built on it call jitteryRun(3000), so they only see runs in which two consecutive frame ids share a slot.

A run with one frame per packet is an ordinary case in this program. The run figures accept one or two frames per packet and infer two as soon as two lines share a sequence number. The late loss curve itself depends on transits, which are receive times minus a frame's own timestamp, so it should hold for either size. That is a claim worth testing, because the two sizes produce differently shaped transits.

The difference shows up on frame 3. With two frames per packet it has timestamp 60, is sent at 40, and with a delay of 100 arrives at 140, which gives a transit of 80. With one frame per packet the same delay makes it leave at 60 and arrive at 160, so its transit is 100. Today only the first case can be generated.

The range of transits moves as well. The delays of received slots lie between 30 and 179 ms. On a two-frame slot the second frame's transit is 20 less than the delay, so transits can go down to 10. With one frame per packet no transit can be below 30, and each frame with data has its own draw. The sweep in the first test probably takes its bounds from the figures' smallest and largest transit, as its comment suggests, so it should adapt without a change of its own.

The second gap is the share form of the fixed strategy. The header comment says that the chosen delay is compared with the point the plot marks, and this is a comparison of two functions that compute a delay. It says nothing about a fixed:S% strategy going through startReplay, addReplayLine and finishReplay. If the replay applied a wrong delay for a share, the comparison of the two functions would still pass.

I give jitteryRun a second parameter, framesPerPacket, and replace each hard-coded 2 that means the slot size. The modulus 3 for frames without data and the 11 for lost slots stay, since they do not describe packets. With the value 2 the expressions are the same as now, so the existing run is generated unchanged and the existing checks keep their input.

The comment on the loss rates needs checking for the new size, because the share test relies on 5 % being out of reach and 10 % being within it. Of 3000 frame ids, 2000 have data. With two frames per packet 181 of those are lost, and with one frame per packet 182 are lost. A share of 5 % allows 100 missing frames and a share of 10 % allows 200, so the comment holds for both sizes.

To run the tests for both sizes I prefer a parameterised fixture to a loop inside each test. A loop would indent both bodies one level deeper, and every message would have to mention the size. With PlayoutRun as a value-parameterised suite, a failure carries the size in its name. By default the suffix would be an index, so the one-frame run would end in 0. I pass testing::PrintToStringParamName() so that the suffix is the frame count itself.

This has one visible cost. The two existing tests move from the suite Playout to PlayoutRun with a prefix and a suffix, so a filter that spells out their old full names no longer matches them. The test of the strategies' text form does not need a trace, and it keeps its name.

Three tests now need the same figures, so gathering them becomes figuresOf, which also keeps the remark that finishRunFigures must come after the last line. The copy of the transits into a ValueCounts becomes transitsOf, because the new test needs it too. I leave the replay loop inside the tests: its ASSERT_TRUE has to return from a void function, and moving it into a helper that returns rows would mean weakening it to an expectation.

The first test also checks framesPerPacketOf(figures) against the parameter. Without that, a mistake in the generator could produce two-frame runs under both names and the suite would still be green. The one-frame run has a distinct sequence number on each line, so 1 is inferred, while frames 0 and 1 of the two-frame run share number 0, so 2 is inferred.

The new test reads each share with parseStrategy, asks fixedDelayFor for the delay it should come to, and puts that delay next to it as a second strategy. Both go through one pass of the same replay, so each pair of rows describes the same trace. I compare the lost frames, the late frames and the missing share. A fixed delay is the same for each frame, so the mean and the 95th percentile must equal that delay in both rows. These comparisons can be exact, because sums of such small whole numbers have no rounding in a double.

fixed:5% and fixed:10% show the two outcomes. For 5 % the losses alone are already too many, so fixedDelayFor falls back to the largest transit and no received frame may be late. For 10 % on the one-frame run at most 18 late frames fit beside the 182 lost ones. The test states both in one condition: if the row's missing share is above the target, its late count must be 0. This also guards against a pair of rows that agree with each other but miss the target.

I leave the adjustments count out. The playout header defines it as the talkspurts whose delay differs from the one before, and says that the delay before the first talkspurt counts as 0 in one situation, so what a fixed delay gives there still has to be checked. The adaptive and window strategies are also a separate matter, since they need an expected delay per talkspurt that these figures do not supply.

@@ -2,8 +2,10 @@
  * Checks the replay of playout strategies against figures worked out separately from the same
  * trace. A generated run is fed line by line both to the run figures and to the replay, and the
  * frames a fixed delay misses must agree with the late loss curve. The delay chosen for a target
- * share is compared with the point the plot marks in the same way. The last test covers the text
- * form of the strategies, with the exact message for each refusal.
+ * share is compared with the point the plot marks in the same way, and the replay of a share must
+ * give what the replay of its delay gives. These tests take a run of one and a run of two frames
+ * per packet. The last test covers the text form of the strategies, with the exact message for
+ * each refusal.
  */
 #include "analysis/playout.h"
 
@@ -18,46 +20,72 @@
 
 using namespace delayline;
 
-// A run as delayline traces it: two frames per slot sent at the slot's
-// start, every third frame without data, each slot's delay from a small
-// generator, one slot in eleven lost.
-std::vector<TraceLine> jitteryRun(uint32_t frames)
+// A run as delayline traces it: `framesPerPacket` (1 or 2) frames per slot
+// sent at the slot's start, every third frame without data, each slot's delay
+// from a small generator, one slot in eleven lost.
+std::vector<TraceLine> jitteryRun(uint32_t frames, uint32_t framesPerPacket)
 {
     std::vector<TraceLine> lines;
     uint64_t state = 12345;
     int64_t delay = 0;
     for (uint32_t id = 0; id < frames; ++id) {
-        if (id % 2 == 0) {
+        if (id % framesPerPacket == 0) {
             // The unsigned product wraps modulo 2^64 by design, which gives the same run on any
             // platform. The delay is taken from the high bits because the low bits of such a
             // generator repeat after a short period.
             state = state * 6364136223846793005u + 1442695040888963407u;
-            // Drawn at the even frame and kept for the odd one, so both frames of a slot share
+            // Drawn at a slot's first frame and kept for a second one, so the frames of a slot share
             // their fate. Slots 5, 16, 27 and so on are lost, and the others take 30 to 179 ms.
-            delay = (id / 2) % 11 == 5 ? -1 : 30 + static_cast<int64_t>((state >> 33) % 150);
+            delay = (id / framesPerPacket) % 11 == 5 ? -1 : 30 + static_cast<int64_t>((state >> 33) % 150);
         }
-        // Skipped only after the draw: frame 2 has no line of its own, but the delay drawn at it
-        // still serves frame 3.
+        // Skipped only after the draw: with two frames per packet, frame 2 has no line of its own,
+        // but the delay drawn at it still serves frame 3.
         if (id % 3 == 2)
             continue;
         uint32_t ts = 20 * id;
-        // The slot's start, not the frame's own time. Frame 3 has timestamp 60 but is sent at 40,
-        // so with a delay of 100 it arrives at 140.
-        uint32_t sent = 20 * (id - id % 2);
+        // The slot's start, which is not always the frame's own time. With two frames per packet,
+        // frame 3 has timestamp 60 but is sent at 40, so with a delay of 100 it arrives at 140.
+        // With one it is sent at 60 and arrives at 160.
+        uint32_t sent = 20 * (id - id % framesPerPacket);
         int64_t rcv = delay < 0 ? -1 : static_cast<int64_t>(sent + static_cast<uint32_t>(delay));
-        lines.push_back({id, static_cast<uint16_t>(id / 2), ts, rcv, 33});
+        lines.push_back({id, static_cast<uint16_t>(id / framesPerPacket), ts, rcv, 33});
     }
     return lines;
 }
 
-TEST(Playout, FixedDelayMissesWhatTheLateLossCurveSaysAtEveryDelay)
-{
-    std::vector<TraceLine> lines = jitteryRun(3000);
+// The figures of a whole run, ready to be read.
+RunFigures figuresOf(const std::vector<TraceLine>& lines)
+{
     RunFigures figures;
     for (const TraceLine& line : lines)
         addTraceLine(figures, line);
     // Has to come after the last line and before the transits or shares are read.
     finishRunFigures(figures);
+    return figures;
+}
+
+// Copies the tally into the map form that fixedDelayFor takes, so that it works from the same
+// transits as the figures.
+ValueCounts transitsOf(const RunFigures& figures)
+{
+    ValueCounts transits;
+    for (TallyCursor c{&figures.transits}; nextValue(c);)
+        transits[c.value] = c.count;
+    return transits;
+}
+
+// The tests on a generated run; the parameter is its frames per packet.
+class PlayoutRun : public testing::TestWithParam<uint32_t> {};
+
+// Named by the value, so a test ending in /1 is the one with one frame per packet.
+INSTANTIATE_TEST_SUITE_P(FramesPerPacket, PlayoutRun, testing::Values(1u, 2u), testing::PrintToStringParamName());
+
+TEST_P(PlayoutRun, FixedDelayMissesWhatTheLateLossCurveSaysAtEveryDelay)
+{
+    std::vector<TraceLine> lines = jitteryRun(3000, GetParam());
+    RunFigures figures = figuresOf(lines);
+    // The run must really have the packets that the test is named for.
+    EXPECT_EQ(framesPerPacketOf(figures), static_cast<int>(GetParam()));
     std::vector<Strategy> strategies;
     // From below the smallest transit to above the largest, so the flat ends of the curve are
     // compared too. A fixed delay cannot be negative, hence the 0 below.
@@ -92,18 +120,10 @@
     }
 }
 
-TEST(Playout, FixedShareIsThePointThePlotMarks)
-{
-    std::vector<TraceLine> lines = jitteryRun(3000);
-    RunFigures figures;
-    for (const TraceLine& line : lines)
-        addTraceLine(figures, line);
-    finishRunFigures(figures);
-    ValueCounts transits;
-    // Copies the tally into the map form that fixedDelayFor takes, so both functions work from the
-    // same transits.
-    for (TallyCursor c{&figures.transits}; nextValue(c);)
-        transits[c.value] = c.count;
+TEST_P(PlayoutRun, FixedShareIsThePointThePlotMarks)
+{
+    RunFigures figures = figuresOf(jitteryRun(3000, GetParam()));
+    ValueCounts transits = transitsOf(figures);
     // The losses are one slot in eleven: 5 % is out of reach, 10 % is not.
     for (double share : {0.05, 0.10, 0.12, 0.2, 0.5}) {
         int64_t marked = 0;
@@ -114,6 +134,46 @@
             EXPECT_EQ(d, marked) << share;
         else
             EXPECT_EQ(d, transits.rbegin()->first) << share;
+    }
+}
+
+TEST_P(PlayoutRun, FixedShareReplaysAsTheDelayItStandsFor)
+{
+    std::vector<TraceLine> lines = jitteryRun(3000, GetParam());
+    RunFigures figures = figuresOf(lines);
+    ValueCounts transits = transitsOf(figures);
+    // Each share is followed by the delay it should come to, so the rows compare in pairs.
+    std::vector<Strategy> strategies;
+    for (const char* spec : {"fixed:5%", "fixed:10%", "fixed:12%", "fixed:20%", "fixed:50%"}) {
+        Strategy byShare, byDelay;
+        ASSERT_TRUE(parseStrategy("t", spec, byShare));
+        int64_t d = fixedDelayFor(transits, figures.frames, figures.lostFrames, byShare.share);
+        ASSERT_TRUE(parseStrategy("t", "fixed:" + std::to_string(d), byDelay));
+        strategies.push_back(byShare);
+        strategies.push_back(byDelay);
+    }
+    PlayoutReplay replay;
+    startReplay(replay, strategies);
+    for (const TraceLine& line : lines)
+        ASSERT_TRUE(addReplayLine(replay, line, "run", line.frameId + 2));
+    std::vector<PlayoutRow> rows = finishReplay(replay);
+    ASSERT_EQ(rows.size(), strategies.size());
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        const PlayoutRow& byShare = rows[i];
+        const PlayoutRow& byDelay = rows[i + 1];
+        const std::string& spec = strategies[i].spec;
+        EXPECT_EQ(byShare.lost, byDelay.lost) << spec;
+        EXPECT_EQ(byShare.late, byDelay.late) << spec;
+        EXPECT_EQ(byShare.missingShare, byDelay.missingShare) << spec;
+        // All frames have the one delay, so it is their mean and their 95th percentile too.
+        double delay = static_cast<double>(strategies[i + 1].delay);
+        for (const PlayoutRow* row : {&byShare, &byDelay}) {
+            EXPECT_EQ(row->meanDelay, delay) << spec;
+            EXPECT_EQ(row->p95Delay, delay) << spec;
+        }
+        // The target is exceeded only when the losses alone are more, and then no frame is late.
+        if (byShare.missingShare > strategies[i].share)
+            EXPECT_EQ(byShare.late, 0u) << spec;
     }
 }
 
